A JPEG from a phone or camera often stores its pixels the way the sensor was held and records in its Exif data how the picture has to be turned for viewing. DecodeImage ignores that record, so a portrait photo comes back lying on its side, with width and height exchanged, and others come back upside down or mirrored. Decoded JPEGs should come back upright for each of the eight Exif orientations, with matching dimensions. A JPEG whose orientation is absent or invalid should decode as it does today, because damaged metadata is no reason to lose a picture.

DecodeJpeg ends by wrapping the decoded buffer in Texture(width, height, std::move(pixels)). Those pixels are in the order in which the file stores them, because TurboJPEG decodes the stored rows and does not act on Exif metadata. The Exif orientation is a number from 1 to 8 that says which edge of the stored picture belongs at the top and which at the left. Nothing between the CMYK conversion and the return looks at that number, so a value other than 1 is silently lost.

A small example shows the effect. Take a JPEG stored as 4 x 3 pixels with orientation 6, the usual value for a phone held upright. At present the texture is 4 wide and 3 high, and its top-left pixel is stored pixel 0. The viewer should instead see a picture 3 wide and 4 high whose top-left pixel is stored column 0 of row 2, which is index 8. The present result therefore has the wrong content and also the wrong shape.

The shape makes this more than a cosmetic fault. The asset loader passes its bytes to DecodeImage and probably takes the texture's dimensions as the picture's dimensions. A caller cannot repair the result either, because a Texture carries no orientation and the original bytes may be gone by then. The decoder is the last place that has both the pixels and the metadata, so the correction belongs there.

The TurboJPEG calls that this code is built on report size, subsampling and colourspace but not the orientation. One alternative is to switch to the lower-level libjpeg interface, which can save application markers. That would bring back setjmp-style error handling, only to obtain one small integer. Reading the marker segments directly takes a few dozen lines and leaves the decoding path as it is, so I prefer that.

TurboJPEG also offers lossless transforms that could rotate the compressed data before decoding. They work on whole blocks, so a picture whose size is not a multiple of the block size gets special treatment at its edges, and the data would have to be processed twice. Moving decoded pixels has no such restriction, and one function can cover the eight cases.

JpegOrientation walks the segments after the two-byte start marker. Each segment has a marker and a big-endian length that includes its own two bytes, so the next segment starts 2 + length further on. The walk stops at the start-of-scan marker, because compressed data follows it, and it also stops at a length that does not fit the file. XMP metadata uses the same APP1 marker as Exif, so the marker alone is not enough and the six-byte Exif signature has to match too.

The Exif payload is a TIFF block, which may be little-endian or big-endian and says so in its first two bytes. A reader that knows the byte order keeps the two variants in one code path. Offsets inside the block come from the file and may point anywhere, so the reader checks its bounds on every access and returns 0 past the end. Zero is neither the orientation tag, nor the expected type, nor a valid orientation, so a bad offset ends up as "no orientation" without separate checks at each step.

Whenever the metadata is missing, cut off or contradictory, the answer is 1, which means that the picture is already upright. For that value Upright moves the buffer straight into the Texture, so an ordinary JPEG keeps its pixels and dimensions and costs no second allocation. I do not want a Failure here: the picture itself has been decoded by that point, and refusing it over a damaged tag would be worse than showing it as stored.

The eight orientations reduce to three yes-or-no properties. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. For orientation 3 on the 4 x 3 example, the top-left output pixel comes from column 3 of row 2, index 11, and the size stays 4 x 3. For orientation 6 the same formula gives size 3 x 4 and index 8, as wanted above.

DimensionsAllowed applies the same limit to width and height, so a picture that passes before decoding also passes after its sides are exchanged. Turning does need a second pixel buffer for a moment, which doubles the peak memory for those pictures. Doing it in place would be possible for the mirrored cases but awkward for the sideways ones, and I do not think the saving justifies two algorithms. The turn comes after the CMYK loop, so print files get the same treatment as RGB ones.

Encoding needs no new behaviour. EncodeJpeg passes only pixels and settings to tjCompress2, and TurboJPEG writes no Exif data, so a picture that has been turned and is then encoded again decodes without being turned a second time. That matters because the picture cache is fed by EncodeJpeg, and a comment there should state it. The comment on DecodeImage should likewise say that the dimensions are those of the upright picture.

A test should take an encoded JPEG that is not square and has distinct colours in its corners, insert an Exif segment after the start marker, and check size and corners for each value from 1 to 8, with some tolerance for JPEG loss. Both byte orders deserve a case. Further cases should use values 0 and 9, a directory offset beyond the block, and an APP1 segment without the Exif signature, and should expect the stored layout. The existing fuzz target already feeds arbitrary bytes to DecodeImage, so it can reach the new parsing too.

@@ -3,7 +3,7 @@
  * libpng's simplified interface. DecodeImage picks the decoder from the leading bytes. Both
  * decoders read the header first and check the dimensions before allocating pixels. Library and
  * file errors become Failure values, and owning guards release the library state on every return
- * path.
+ * path. A JPEG whose Exif data says how the camera was held is turned upright after decoding.
  */
 #include "engine/io/image_codec.h"
 
@@ -38,6 +38,66 @@
   return b.size() >= 8 && std::memcmp(b.data(), kSignature, 8) == 0;
 }
 
+// Reads numbers in either byte order. A read past the end gives 0, which is no valid tag, type or
+// orientation, so offsets taken from a file need no checks of their own.
+struct ByteReader {
+  std::span<const uint8_t> bytes;
+  bool bigEndian = true;
+
+  uint32_t U16(size_t at) const {
+    if (at >= bytes.size() || bytes.size() - at < 2) return 0;
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block, or 1 (upright)
+// when there is no usable one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  ByteReader reader{tiff};
+  const uint32_t order = reader.U16(0);  // "II" is little-endian, "MM" big-endian
+  if (order != 0x4949 && order != 0x4D4D) return 1;
+  reader.bigEndian = order == 0x4D4D;
+  if (reader.U16(2) != 42) return 1;
+  const size_t directory = reader.U32(4);
+  const uint32_t count = reader.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (reader.U16(entry) != 0x0112) continue;
+    const uint32_t value = reader.U16(entry + 8);
+    const bool isShort = reader.U16(entry + 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the start marker and the compressed data in search of Exif.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  const ByteReader reader{bytes};
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = reader.U16(at + 2);  // counts its own two bytes
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    // XMP uses the same APP1 marker, so the signature has to match as well.
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), kExif, 6) == 0) {
+      return TiffOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 bool DimensionsAllowed(int width, int height) {
@@ -53,6 +113,27 @@
 
 const unsigned char* PixelBytes(const Texture& texture) {
   return reinterpret_cast<const unsigned char*>(texture.Pixels().data());
+}
+
+// Turns pixels from their stored order into the order an Exif orientation asks for.
+Texture Upright(int width, int height, std::vector<Rgba8> stored, int orientation) {
+  if (orientation == 1) return Texture(width, height, std::move(stored));
+  const bool sideways = orientation >= 5;  // rows and columns change places
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outWidth = sideways ? height : width;
+  const int outHeight = sideways ? width : height;
+  std::vector<Rgba8> turned(stored.size());
+  size_t out = 0;
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      const int column = sideways ? y : x, row = sideways ? x : y;
+      const int storedColumn = fromRight ? width - 1 - column : column;
+      const int storedRow = fromBottom ? height - 1 - row : row;
+      turned[out++] = stored[static_cast<size_t>(storedRow) * width + storedColumn];
+    }
+  }
+  return Texture(outWidth, outHeight, std::move(turned));
 }
 
 Result<Texture> DecodeJpeg(std::span<const uint8_t> bytes) {
@@ -93,7 +174,8 @@
            static_cast<uint8_t>((p.b * k + 127) / 255), 255};
     }
   }
-  return Texture(width, height, std::move(pixels));
+  // TurboJPEG delivers the pixels as stored and leaves the Exif orientation to its caller.
+  return Upright(width, height, std::move(pixels), JpegOrientation(bytes));
 }
 
 Result<Texture> DecodePng(std::span<const uint8_t> bytes) {
@@ -128,7 +210,8 @@
 }  // namespace
 
 // The content decides, not a file name, so a PNG saved as .jpg still decodes. Input too short for
-// either signature fails both tests.
+// either signature fails both tests. A JPEG's Exif orientation is applied, so the texture's width
+// and height are those of the upright picture.
 Result<Texture> DecodeImage(std::span<const uint8_t> bytes) {
   if (IsJpeg(bytes)) return DecodeJpeg(bytes);
   if (IsPng(bytes)) return DecodePng(bytes);
@@ -147,7 +230,8 @@
   unsigned char* jpeg = nullptr;
   unsigned long jpegSize = 0;
   // JPEG has no alpha, so transparency is lost here. Quality is clamped: 0 becomes 1 and 150
-  // becomes 100.
+  // becomes 100. No Exif data is written, so a picture that was turned upright when it was decoded
+  // is not turned again when it is read back.
   const int result = tjCompress2(tj.get(), PixelBytes(texture), texture.Width(), texture.Width() * 4, texture.Height(),
                                  TJPF_RGBA, &jpeg, &jpegSize, TJSAMP_420, std::clamp(quality, 1, 100), 0);
   // Takes ownership before the result is checked, so a buffer left by a failed call is freed too.
